Duplicating a group head in a capture list tears its group apart. The copy lands directly behind the head, in front of the members, so the members end up under the copy and the original is left without any. Duplicating a head should produce a complete second group, head and members, placed behind the intact original. Members selected together with their head should come along once, not be duplicated a second time. Undo must take out the whole copied group, and redo must bring it back. Single rows, and members selected without their head, should duplicate as they do today.

CCaptureCommandSupportReplicate::Redo walks the saved indices from back to front. For each saved row k it clones the element at k and inserts the clone at k + 1, then clears the clone's selected flag. That is right for a row that stands alone, but it takes no account of groups. An element is grouped when it is joined to the element before it, so the position directly behind a head belongs to its first member.

Take the rows A, B, C, D, where B is a head and C and D are its members, and let the saved indices be {1}. The present loop clones B and inserts the clone at row 2, which gives A B B' C D. Clone keeps the flags, so B' is ungrouped, exactly as B is. C and D are still grouped, but the nearest ungrouped element before them is now B'. The user asks for a duplicate of a group and gets an empty original, with the members under the copy.

There are two ways to repair this. One is to copy the head alone and insert it behind the last member, which gives A B C D B'. The group survives, but the copy is an empty head. The other is to copy the head with its members. I choose the second, because MoveItem already carries a head's members along when the head moves, and a user who has learned that from dragging will expect the same from duplicating.

So the unit of work becomes a run of rows instead of a single row. For a head, the run is the head plus CountChildren rows. For anything else it is one row. GetBlockAt makes that decision with IsGroupHead first and calls CountChildren only when the answer is yes. This order matters, because CountChildren also counts the grouped rows behind a member. Asked about C in the example, it returns 1, and a selected C would wrongly take D with it.

The saved indices can contain a head and some of its members at once, for instance when the head is current and a member is selected. If each index were still handled separately, such a member would be copied once with its head and once alone. CollectBlocks therefore goes through the indices in ascending order and skips a row that lies before the end of the previous block. The head always comes before its members, so it has claimed them by the time they are reached.

With the saved indices {1, 2} on the same rows, the present loop first inserts C' at row 3 and then B' at row 2, which gives A B B' C C' D. Under the new lines, the block for row 1 covers rows 1 to 3, row 2 is skipped, and the result is A B C D B' C' D'. This is a visible difference from today, so the task names it.

The blocks have to be collected before the first insertion, since the saved rows fit the array only in that state. After that, the back-to-front order remains correct for the same reason as before: a copy inserted behind a later block does not move an earlier one. Inside a block, the copies go in from front to back, starting at the block's end. The sources all lie before that end, so no insertion shifts a source that is still to be cloned.

Undo is the harder part. It removes row k + 1 for every saved k, in ascending order, and relies on each removal cancelling the shift of one copy. With blocks, it has to know how many rows each copy has. CCaptureCommandSupportReplicate declares no data members, and a new one would mean changing the header, so I look for a way to recover the lengths from the array itself.

That works because of what follows each block after Redo. A copied head is ungrouped, so it ends the original's run of members. In A B C D B' C' D', CountChildren at row 1 stops at B' and returns 2, which is the same number as before the duplication. A top-level row without members is followed by its own ungrouped copy, so it still does not count as a head. A member is grouped, so it is a block of one row in both states.

Undo keeps the ascending order, because each saved row is right again once the copies before it are gone. For {1} it finds a block of three rows starting at 1 and removes rows 6, 5 and 4. I remove the copy from its last row forwards, so that its members are never left directly behind the original group, even briefly. The skip rule is the same as in Redo, expressed through the end of the block handled last.

This does make Undo depend on the grouping as well as on the rows. The saved indices already require undo and redo to alternate, so the condition is not new. Still, a future change that let something regroup rows in between would now break the lengths too, and the comment at the top of the file should say so.

Several things stay as they are. Each copy goes in with the same InsertElement arguments and has its selected flag cleared afterwards. A row alone gets its copy at k + 1, because its block ends there, and {0, 2} in an ungrouped A B C still gives A A' B C C'. A member selected without its head gets a grouped copy directly behind it, so it stays in its group. UpdateViews and RestoreSelection are called at the same points as now.

One thing outside this code still has to be checked: whether any command that owns this support assumes exactly one new row per saved index, for example to renumber the copies. With a head in the selection but not all of its members, there are now more new rows than saved indices. Probably only the owning commands could be affected, and the place to look is whatever they do after calling Redo here.

A test should pin down the order and the grouped flags for a head alone, for a head together with one of its members, and for a member alone. One mixed case with a group and a later single row would exercise the shifting: with a single row E behind D and the saved indices {1, 4}, the result should be A B C D B' C' D' E E'. Each case should then run undo, compare the rows and flags with the starting state, and run redo once more. It should also check that the copied members are unselected even when their sources were selected.

@@ -3,7 +3,9 @@
  * checks the array, saves the selection and calls the command's Redo, which forwards to the Redo
  * here, so a first run and a later redo take the same path. The work rests on saved indices, which
  * fit only the array state they were taken in, so undo and redo must alternate. Loop directions
- * matter throughout, because each insert or removal shifts the rows behind it.
+ * matter throughout, because each insert or removal shifts the rows behind it. Replicate takes a
+ * group head together with its members. Its undo reads the length of each group from the array
+ * again, so the grouping, too, must be as redo left it.
  */
 #include "capture/CCaptureCommandSupport.h"
 
@@ -138,6 +140,54 @@
 
 // ---- replicate ----
 
+namespace {
+
+// Consecutive rows that are duplicated as one: a group head with its members, or a single row.
+struct ReplicateBlock {
+    int start;
+    int length;
+
+    // The first row behind the block, which is where its copy starts.
+    int GetEnd() const { return start + length; }
+};
+
+// A member stands for itself alone, even with other members behind it: with the head at 2 and
+// members 3 and 4, row 2 gives rows 2 to 4, but row 3 gives only row 3. The answer is the same
+// before and after the copy is inserted, because the copy of a head is not grouped and so ends the
+// members of the original.
+ReplicateBlock GetBlockAt(const CBaseDataPtrArray& array, int row) {
+    return {row, array.IsGroupHead(row) ? 1 + array.CountChildren(row) : 1};
+}
+
+// The blocks of the saved rows in array order. A member whose head is saved as well already lies in
+// the head's block and is skipped, so that it is not copied twice.
+std::vector<ReplicateBlock> CollectBlocks(const CBaseDataPtrArray& array, const std::vector<unsigned>& indices) {
+    std::vector<ReplicateBlock> blocks;
+    for (unsigned index : indices) {
+        const int row = int(index);
+        if (!blocks.empty() && row < blocks.back().GetEnd()) continue;
+        blocks.push_back(GetBlockAt(array, row));
+    }
+    return blocks;
+}
+
+// Front to back: all sources lie before the insert position, so none of them shifts. The clones
+// keep their grouped flags, which makes the copied members follow the copied head.
+void InsertBlockCopy(CBaseDataPtrArray& array, const ReplicateBlock& block) {
+    for (int i = 0; i < block.length; ++i) {
+        CBaseData* copy = array.GetAt(block.start + i)->Clone();
+        array.InsertElement(block.GetEnd() + i, copy, true, true);
+        copy->SetSelected(false);
+    }
+}
+
+// Last row first, so that copied members never stand directly behind the original group.
+void RemoveBlockCopy(CBaseDataPtrArray& array, const ReplicateBlock& block) {
+    for (int i = block.length; i-- > 0;) array.RemoveElement(block.GetEnd() + i, true);
+}
+
+}  // namespace
+
 bool CCaptureCommandSupportReplicate::Execute(CCaptureCommand& command) {
     CBaseDataPtrArray* array = command.GetTargetArray();
     if (!array) return false;
@@ -154,14 +204,11 @@
     CBaseDataPtrArray* array = command.GetTargetArray();
     if (!array) return;
     command.RestoreSelection(false);
-    const std::vector<unsigned>& indices = command.GetSavedIndices();
-    // Back to front again: {0, 2} in A B C gives A A' B C C'.
-    for (size_t i = indices.size(); i-- > 0;) {
-        const int k = int(indices[i]);
-        CBaseData* copy = array->GetAt(k)->Clone();
-        array->InsertElement(k + 1, copy, true, true);
-        copy->SetSelected(false);
-    }
+    // Collected before the first insert, while the saved rows still fit.
+    const std::vector<ReplicateBlock> blocks = CollectBlocks(*array, command.GetSavedIndices());
+    // Back to front again: {0, 2} in A B C gives A A' B C C'. If B is a head and C its member, {1}
+    // gives A B C B' C', and so does {1, 2}.
+    for (size_t i = blocks.size(); i-- > 0;) InsertBlockCopy(*array, blocks[i]);
     command.UpdateViews(3);
 }
 
@@ -169,9 +216,17 @@
     CBaseDataPtrArray* array = command.GetTargetArray();
     if (!array) return;
     array->DeselectAll();
-    // Ascending works here because each removal cancels the shift of one copy: from A A' B C C',
-    // row 1 goes, and then C' stands at 3, which is 2 + 1.
-    for (unsigned k : command.GetSavedIndices()) array->RemoveElement(int(k) + 1, true);
+    // Ascending works here because each removed copy cancels the shift it caused: from A A' B C C',
+    // row 1 goes, and then C' stands at 3, which is 2 + 1. Every saved row is therefore right again
+    // when its block is looked up. Members that went with their head are skipped as in Redo.
+    int covered = 0;
+    for (unsigned index : command.GetSavedIndices()) {
+        const int row = int(index);
+        if (row < covered) continue;
+        const ReplicateBlock block = GetBlockAt(*array, row);
+        RemoveBlockCopy(*array, block);
+        covered = block.GetEnd();
+    }
     command.RestoreSelection(false);
     command.UpdateViews(2);
 }
